The GetInt reads in the DDM adapters spell out the same closing steps by hand: store the value only if the caller passed a pointer, then return S_OK. The paper width and length adapter also repeats its fallback to the manager's public DEVMODE in both SetInt and GetInt. A slip in one copy would make one item treat a null value pointer, or a missing DEVMODE, differently from the others. Please give each of these rules a single home and simplify the branching around them. Item values, result codes and the handling of null arguments must stay as they are.

The integer reads here share a convention: a null `value` pointer is legal and turns the read into a check that the item can be read. Today that convention exists only as a repeated pair of statements, `if (value != nullptr) *value = ...` followed by `return S_OK`. It stands in the table adapter's GetInt, in the paper width and length read, in the few-colour read, in the read for item 8 and twice in the output paper read. The only explanation sits in a comment inside the table adapter's row loop, where someone working on another adapter is unlikely to find it.

The repetition also shapes the control flow. CDdmAdpt_OutputPaperSizeForQSB::GetInt has an early exit that writes 267 by hand, then starts a local `answer` at 267 again and overwrites it inside a negated test for "SameAsPaperSize". CDdmAdpt_FewColorPrint::GetInt sets `answer` to 0 although both branches of the following if assign it. Neither is wrong, but the reader has to track a variable to learn which constant comes out.

The second duplicate is in CDdmAdpt_PaperWidthLength. SetInt and GetInt each replace a null `dm` with `m_owner->GetPublicModelSource()` before they call PaperField, and PaperField then tests `dm` for null once more. The rule about which DEVMODE is meant is therefore split between a helper and its two callers, and only SetInt explains it.

I put the closing steps into a small function in the anonymous namespace, StoreAnswer, which takes the caller's pointer and the value, stores if it can and returns S_OK. Because it returns the HRESULT, a successful read becomes one return statement, and the nested ifs and the temporary can go where they carry nothing. The remark about the null pointer moves to that function, where it covers all of its users.

For the DEVMODE, PaperField takes the manager as an additional argument and does the fallback itself. I considered a separate function that only picks the DEVMODE, but both callers would then have to call two helpers in the right order, and nothing needs the DEVMODE apart from the field. I also considered a protected member of the adapter base for StoreAnswer. That would mean a header change for something that needs no adapter state, so a file-local function is enough.

Some example inputs show that results hold. Take a DEVMODE whose dmPaperWidth was written as 40000, so the SHORT holds -25536. At present GetInt for item 10 casts it to WORD, stores 40000 and returns S_OK. Afterwards the same cast is the argument to StoreAnswer, so the caller still gets 40000. With a null `dm` and a manager that has a public DEVMODE, both versions read the field from that one; with neither, PaperField returns null and the call still answers E_FAIL.

For the output paper, suppose the fit option is not "Off" and the paper number comes out as 12000. The present lines compare it unsigned with 9999 and answer 262, and the new return does the same. A number of 9 is returned as 9 in both. For "SameAsPaperSize" the value is 267, now through an immediate return rather than through the initial value of `answer`. The comparison has to stay on the DWORD before the cast, since a very large number would otherwise turn negative and pass the limit, so I keep that comment beside it.

One internal difference deserves a mention. The few-colour read fetches the PDL kind first even for item 5126, whose answer is always 0x204. With the early return, the kind is read only for the other item. The answer for 5126 never used the kind and a failed read was already ignored, so a caller gets the same value and the same S_OK. Item 5153 still yields 0 for "PCL" and 1 otherwise, an unreadable kind included.

Failure paths need care, because `*value` must stay untouched there. StoreAnswer is reached only once the answer is known, so an option without a row, an unparsable mapping or an unreadable "OutputPaperSize" still returns E_FAIL before anything is written. I leave the parsing of the mapping for item 8 alone. ParseNumber looks like a shortcut for it, but it accepts only plain decimal digits after the prefix test, whereas the present code allows a leading minus sign.

The constructors and virtual signatures do not move, so the classes in the colour, job and layout adapters that build on CDdmAdpt_MultiIDs should compile and read as before. Tests should pin each read with a null `value` and S_OK, the fallback to the public DEVMODE for both a write and a read, the 40000 round trip, and the output paper numbers 9999 and 10000, which give 9999 and 262. A failed table read that leaves a preset value alone is worth a case too.

@@ -34,6 +34,12 @@
     if (owner == nullptr || owner->GetOptionFromDevmode(dm, size, feature, &option) != S_OK)
         return nullptr;
     return option;
+}
+
+// Ends a successful read. A null `value` is allowed and only checks that the item can be read.
+HRESULT StoreAnswer(LONG* value, LONG answer) {
+    if (value != nullptr) *value = answer;
+    return S_OK;
 }
 
 // An unreadable kind and an empty one both come back as an empty text; a caller that must tell
@@ -148,12 +154,9 @@
     const int column = Column(itemId);
     if (column < 0) return E_FAIL;
     for (std::size_t row = 0; row < m_rowCount; ++row) {
-        // An option that has no row fails the read and leaves the value untouched. A null `value`
-        // is allowed and only checks that the item can be read.
-        if (Equal(m_rows[row].option, option)) {
-            if (value != nullptr) *value = m_rows[row].values[column];
-            return S_OK;
-        }
+        // An option that has no row fails the read and leaves the value untouched.
+        if (Equal(m_rows[row].option, option))
+            return StoreAnswer(value, m_rows[row].values[column]);
     }
     return E_FAIL;
 }
@@ -224,9 +227,11 @@
 }
 
 namespace {
-// The result points into the DEVMODE itself, so a write through it changes the caller's structure;
-// it is null for a missing DEVMODE or any item but 9 and 10.
-SHORT* PaperField(DEVMODEW* dm, WORD itemId) {
+// The result points into the DEVMODE itself, so a write through it changes that structure.
+// Without a DEVMODE the manager's own public one is used. The result is null when that is missing
+// too, and for any item but 9 and 10.
+SHORT* PaperField(CDeviceModelMgrDdm* owner, DEVMODEW* dm, WORD itemId) {
+    if (dm == nullptr && owner != nullptr) dm = owner->GetPublicModelSource();
     if (dm == nullptr) return nullptr;
     if (itemId == 9) return &dm->dmPaperLength;
     if (itemId == 10) return &dm->dmPaperWidth;
@@ -235,24 +240,19 @@
 }  // namespace
 
 HRESULT CDdmAdpt_PaperWidthLength::SetInt(DEVMODEW* dm, DWORD, WORD itemId, LONG value) {
-    // Without a DEVMODE the manager's own public one is used. If that is null too, PaperField
-    // returns null and the call fails.
-    if (dm == nullptr && m_owner != nullptr) dm = m_owner->GetPublicModelSource();
-    SHORT* field = PaperField(dm, itemId);
+    SHORT* field = PaperField(m_owner, dm, itemId);
     if (field == nullptr) return E_FAIL;
     *field = static_cast<SHORT>(static_cast<WORD>(value & 0xFFFF));
     return S_OK;
 }
 
 HRESULT CDdmAdpt_PaperWidthLength::GetInt(DEVMODEW* dm, DWORD, WORD itemId, LONG* value) {
-    if (dm == nullptr && m_owner != nullptr) dm = m_owner->GetPublicModelSource();
-    SHORT* field = PaperField(dm, itemId);
+    SHORT* field = PaperField(m_owner, dm, itemId);
     if (field == nullptr) return E_FAIL;
     // The field is signed but the item counts as unsigned 16 bits: 40000 is stored as -25536 and,
     // read through WORD, comes back as 40000. Higher bits are dropped on writing, so 65636 comes
     // back as 100.
-    if (value != nullptr) *value = static_cast<WORD>(*field);
-    return S_OK;
+    return StoreAnswer(value, static_cast<WORD>(*field));
 }
 
 // ---- Few-colour items --------------------------------------------------------------
@@ -272,14 +272,8 @@
 HRESULT CDdmAdpt_FewColorPrint::GetInt(DEVMODEW*, DWORD, WORD itemId, LONG* value) {
     // An unreadable kind is empty here and so counts as not PCL, which gives 1 for item 5153; item
     // 5126 does not depend on the kind.
-    const std::string kind = PdlKind(m_owner);
-    LONG answer = 0;
-    if (itemId == 5126)
-        answer = 0x204;
-    else
-        answer = kind == "PCL" ? 0 : 1;
-    if (value != nullptr) *value = answer;
-    return S_OK;
+    if (itemId == 5126) return StoreAnswer(value, 0x204);
+    return StoreAnswer(value, PdlKind(m_owner) == "PCL" ? 0 : 1);
 }
 
 // ---- The security-marking bridge's paper items --------------------------------------
@@ -313,8 +307,7 @@
             answer = number;
         }
     }
-    if (value != nullptr) *value = answer;
-    return S_OK;
+    return StoreAnswer(value, answer);
 }
 
 CDdmAdpt_OutputPaperSizeForQSB::CDdmAdpt_OutputPaperSizeForQSB(CDeviceModelMgrDdm* owner)
@@ -329,23 +322,16 @@
     // size; an unreadable fit option goes on to the output size.
     if (pdl != nullptr && !Equal(pdl, "GWL")) {
         const char* fit = OptionIn(m_owner, dm, size, "FitToNewPage");
-        if (Equal(fit, "Off")) {
-            if (value != nullptr) *value = 267;
-            return S_OK;
-        }
+        if (Equal(fit, "Off")) return StoreAnswer(value, 267);
     }
     const char* output = OptionIn(m_owner, dm, size, "OutputPaperSize");
     if (output == nullptr) return E_FAIL;
-    LONG answer = 267;
-    if (!Equal(output, "SameAsPaperSize")) {
-        // Numbers up to 9999 are returned as they are, and larger ones are replaced by 262. The
-        // comparison is made unsigned, before the cast, so a very large number cannot slip through
-        // as a negative one.
-        const DWORD number = StringToUInt(GetPaperSizeDdmValue(m_owner, output));
-        answer = number > 9999 ? 262 : static_cast<LONG>(number);
-    }
-    if (value != nullptr) *value = answer;
-    return S_OK;
+    if (Equal(output, "SameAsPaperSize")) return StoreAnswer(value, 267);
+    // Numbers up to 9999 are returned as they are, and larger ones are replaced by 262. The
+    // comparison is made unsigned, before the cast, so a very large number cannot slip through
+    // as a negative one.
+    const DWORD number = StringToUInt(GetPaperSizeDdmValue(m_owner, output));
+    return StoreAnswer(value, number > 9999 ? 262 : static_cast<LONG>(number));
 }
 
 // ---- Listed adapters ---------------------------------------------------------------
